The close test covers only the window manager's way of ending the program. `runProgram` promises that SIGTERM, SIGHUP and SIGINT close the program as its window's close does, yet this file never sends the running child a signal. We want the first of each signal shown to end the program normally with exit code 0, both with the window alone and with the modal dialog open.

The dialog case should also prove that its dialog was really open. Today the child reports only that the window is up, so the case would pass even if the dialog had never appeared.

The test starts its own binary as a child, waits for the line "the window is up", sends WM_DELETE_WINDOW once and expects a normal exit with "the program ended with 0" in the output. It does this with `dialog` false and then true. That covers one way of asking the program to close.

The contract of `runProgram` names more ways. Its header says that a logout, a shutdown, `kill` or Ctrl+C, that is SIGTERM, SIGHUP and SIGINT, closes the program as its window's close does. The child already runs the real `runProgram` against a real X server, so it is the right place to hold that sentence to account. A signal reaches the process by a different road than a client message does, so the manager case passing says little about the signal case.

There is also a smaller gap in the dialog case. The child opens a `QDialog` when `dialog` is set, and 500 ms later it prints "the window is up" whether or not that dialog is on screen. If the dialog were closed or never shown, the second round would silently repeat the first one under the trace "a dialog open over the window". Before I build more cases on that flag, I want the flag to mean something.

For the dialog, I let the child report on itself. `shown` moves out of the `if` and is captured by the timer, which prints "the dialog is open" only if the dialog exists, is visible and is modal. That line goes out before "the window is up" on the same stream, so a parent that has read the second line already holds the first. The pointer is safe to capture, because the dialog is a child of the main window and nothing in the lambda deletes it.

The alternative is to look for the dialog from outside, the way the test finds the main window through its title. I prefer not to. Qt can append the application's display name to a window title, so a comparison with "Choose a folder" depends on details that this test does not care about. Visibility and modality are the two properties that matter here, and the child can read both directly.

The parent then compares the presence of that line with `dialog`. With `dialog` true and a dialog that failed to show, the output today is "the window is up" and the test goes on to the close. Under the new check, `contains` gives false against an expected true, and the case stops with the output attached. With `dialog` false the line must be absent, so a stray dialog in the plain case is caught as well.

The signal test needs the same start and the same wait for the end as the manager test: environment, private runtime folder, command line, waiting for the window, the limit of 120000 ms and the two final expectations. Copying some fifty lines would invite the two tests to drift apart. I therefore gather them in a `ChildProgram` struct with `start` and `expectEnd`, and the manager test uses it too. The temporary folder is declared before the process, so the process is destroyed first and its library folder is still there at that moment.

`expectEnd` takes an optional function to call on each turn of the wait, because the manager case keeps pinging while the program closes and the signal case has nothing to send. The turn stays at a `waitForFinished(50)`. The failure text "the close was not acted on" also stays, and it reads correctly for a signal too.

Moving assertions into a helper changes how they stop a test. A fatal assertion returns only from the function it stands in, so a failed start inside `start` would otherwise let the caller carry on with a process that is not there. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour: the first fatal failure ends the whole test.

Inherited signal dispositions are the least obvious trap. A signal that is ignored stays ignored across `exec`, so a test run started under `nohup` passes an ignored SIGHUP to the child, and a background job of a non-interactive shell can do the same with SIGINT. I do not know whether the program installs its handlers over an ignored signal, and it would be legitimate for it not to. The child process modifier therefore sets the three signals back to `SIG_DFL`, so the result does not depend on how the tests are launched.

Take SIGHUP, number 1 on Linux, as an example. Nothing in the present test would notice if the program had no handler for it. In the new test the default action would kill the child, `exitStatus` would be `CrashExit` instead of `NormalExit`, and "the program ended with 0" would be missing, so both expectations would fail. If the signal were swallowed instead, the wait would run to its limit and report that the close was not acted on. With the documented behaviour, the child prints its line with 0 and the case passes.

The signal goes out only after "the window is up" has been read. That line is printed from a timer inside the running event loop, after the library has settled, so the program should be well past the setup of its signal handling. Each signal is sent exactly once, because a second one could hide a first that was lost, and the first one ending the program is what the test claims.

The signal test does not need to talk to the X server, but it opens a connection and holds it. An X server by default starts over when its last client leaves, and here six programs run one after another on the same display. Holding a connection keeps a reset from falling between one program's end and the next one's start. The manager test gets this effect already from the connection it uses for its messages.

The cost is six more runs of the child, three signals with and without the dialog. I think the full grid is worth it, since the contract puts the signals on a par with the window's close, and the open dialog is the situation where a close is most likely to be held up. The trace names the signal number and the dialog state, so a failure can be read without a debugger. The comment at the top of the file now mentions the signals, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // A window manager's close (WM_DELETE_WINDOW, sent as a manager sends it) ends
 // the program the first time, also while a dialog of its own (the folder
 // picker's kind, modal over the window) is open and while the manager pings
-// the window. The program is this test binary run as a child, through the
+// the window. So does the first SIGTERM, SIGHUP or SIGINT, with that dialog
+// open or not. The program is this test binary run as a child, through the
 // program's own start (runProgram), on a display of the test's own (Xvfb).
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include <sys/prctl.h>
@@ -49,14 +51,17 @@
   const bool dialog = qEnvironmentVariableIsSet(kDialogVariable);
   const int code = runProgram(std::move(parts), [dialog](CartolanApp& app) {
     QObject::connect(&app, &CartolanApp::settled, &app, [&app, dialog] {
+      QDialog* shown = nullptr;
       if (dialog) {
-        auto* shown = new QDialog(&app.window());
+        shown = new QDialog(&app.window());
         shown->setWindowTitle(QStringLiteral("Choose a folder"));
         shown->resize(300, 200);
         shown->open();
       }
-      // Said once the window and its dialog had their turn to be shown.
-      QTimer::singleShot(500, &app, [] {
+      // Said once the window and its dialog had their turn to be shown; the
+      // dialog first, so who reads of the window has read of the dialog.
+      QTimer::singleShot(500, &app, [shown] {
+        if (shown && shown->isVisible() && shown->isModal()) std::printf("the dialog is open\n");
         std::printf("the window is up\n");
         std::fflush(stdout);
       });
@@ -152,16 +157,17 @@
   }
 };
 
-TEST(ManagerClose, TheFirstCloseEndsTheProgramWithADialogOpenOrNot) {
-  Display display;
-  if (!display.start()) GTEST_SKIP() << "no Xvfb to show the program on";
-  xcb_connection_t* x = xcb_connect(display.name.constData(), nullptr);
-  ASSERT_FALSE(xcb_connection_has_error(x));
-  for (const bool dialog : {false, true}) {
-    SCOPED_TRACE(dialog ? "a dialog open over the window" : "the window alone");
-    QTemporaryDir dir;
+// The program as a child of the test, on a library folder of its own; killed
+// with this object when it still runs.
+struct ChildProgram {
+  QTemporaryDir dir;
+  QProcess process;
+  QByteArray output;
+
+  // Starts the program on `display` and waits until its window is up, with
+  // the dialog over it when `dialog` asks for one.
+  void start(const Display& display, bool dialog) {
     ASSERT_TRUE(dir.isValid());
-    QProcess program;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QString::fromLatin1(kFolderVariable), dir.path());
     if (dialog) environment.insert(QString::fromLatin1(kDialogVariable), QStringLiteral("1"));
@@ -171,40 +177,85 @@
     QDir().mkpath(runtime);
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), runtime);
-    program.setProcessEnvironment(environment);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(QCoreApplication::applicationFilePath(),
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    // A signal the test run itself ignores (under nohup, in a shell's
+    // background) would be ignored by the child too.
+    process.setChildProcessModifier([] {
+      for (const int number : {SIGTERM, SIGHUP, SIGINT}) ::signal(number, SIG_DFL);
+    });
+    process.start(QCoreApplication::applicationFilePath(),
                   {QStringLiteral("--gtest_also_run_disabled_tests"),
                    QStringLiteral("--gtest_filter=ManagerCloseChild.DISABLED_RunsUntilClosed")});
-    ASSERT_TRUE(program.waitForStarted(120000));
-    QByteArray output;
-    for (int i = 0; i < 3000 && !output.contains("the window is up") && program.state() != QProcess::NotRunning; ++i) {
-      program.waitForReadyRead(100);
-      output += program.readAll();
+    ASSERT_TRUE(process.waitForStarted(120000));
+    for (int i = 0; i < 3000 && !output.contains("the window is up") && process.state() != QProcess::NotRunning; ++i) {
+      process.waitForReadyRead(100);
+      output += process.readAll();
     }
     ASSERT_TRUE(output.contains("the window is up")) << output.toStdString();
-    const xcb_window_t window = programWindow(x, program.processId());
-    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << output.toStdString();
+    ASSERT_EQ(output.contains("the dialog is open"), dialog) << output.toStdString();
+  }
+
+  // Waits for the program, asked to close, to end by itself with 0; calls
+  // `meanwhile`, when set, on every turn of the wait.
+  void expectEnd(const std::function<void()>& meanwhile = {}) {
+    // A limit far above a close on a busy machine.
+    QElapsedTimer waiting;
+    waiting.start();
+    while (process.state() != QProcess::NotRunning && waiting.elapsed() < 120000) {
+      if (meanwhile) meanwhile();
+      process.waitForFinished(50);
+    }
+    output += process.readAll();
+    if (process.state() != QProcess::NotRunning) {
+      process.kill();
+      process.waitForFinished(30000);
+      FAIL() << "the close was not acted on\n" << output.toStdString();
+    }
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit) << output.toStdString();
+    EXPECT_TRUE(output.contains("the program ended with 0")) << output.toStdString();
+  }
+};
+
+TEST(ManagerClose, TheFirstCloseEndsTheProgramWithADialogOpenOrNot) {
+  Display display;
+  if (!display.start()) GTEST_SKIP() << "no Xvfb to show the program on";
+  xcb_connection_t* x = xcb_connect(display.name.constData(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(x));
+  for (const bool dialog : {false, true}) {
+    SCOPED_TRACE(dialog ? "a dialog open over the window" : "the window alone");
+    ChildProgram program;
+    ASSERT_NO_FATAL_FAILURE(program.start(display, dialog));
+    const xcb_window_t window = programWindow(x, program.process.processId());
+    ASSERT_NE(window, xcb_window_t(XCB_WINDOW_NONE)) << program.output.toStdString();
 
     // Pinged as a manager pings, then closed once.
     uint32_t stamp = 1;
     for (int i = 0; i < 10; ++i, QThread::msleep(50)) sendProtocol(x, window, "_NET_WM_PING", stamp++);
     sendProtocol(x, window, "WM_DELETE_WINDOW", stamp++);
-    // A limit far above a close on a busy machine; the pings go on meanwhile.
-    QElapsedTimer waiting;
-    waiting.start();
-    while (program.state() != QProcess::NotRunning && waiting.elapsed() < 120000) {
-      sendProtocol(x, window, "_NET_WM_PING", stamp++);
-      program.waitForFinished(50);
-    }
-    output += program.readAll();
-    if (program.state() != QProcess::NotRunning) {
-      program.kill();
-      program.waitForFinished(30000);
-      FAIL() << "the close was not acted on\n" << output.toStdString();
-    }
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_TRUE(output.contains("the program ended with 0")) << output.toStdString();
+    // The pings go on while the program closes.
+    ASSERT_NO_FATAL_FAILURE(program.expectEnd([&] { sendProtocol(x, window, "_NET_WM_PING", stamp++); }));
+  }
+  xcb_disconnect(x);
+}
+
+// `kill`, a hang-up and Ctrl+C close the program as its window's close does.
+TEST(ManagerClose, TheFirstSignalEndsTheProgramWithADialogOpenOrNot) {
+  Display display;
+  if (!display.start()) GTEST_SKIP() << "no Xvfb to show the program on";
+  // Held throughout: a server whose last client leaves starts over, which
+  // would fall between one program and the next.
+  xcb_connection_t* x = xcb_connect(display.name.constData(), nullptr);
+  ASSERT_FALSE(xcb_connection_has_error(x));
+  for (const int number : {SIGTERM, SIGHUP, SIGINT}) {
+    for (const bool dialog : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "signal " << number
+                                        << (dialog ? ", a dialog open over the window" : ", the window alone"));
+      ChildProgram program;
+      ASSERT_NO_FATAL_FAILURE(program.start(display, dialog));
+      ASSERT_EQ(::kill(pid_t(program.process.processId()), number), 0);
+      ASSERT_NO_FATAL_FAILURE(program.expectEnd());
+    }
   }
   xcb_disconnect(x);
 }
